Changing the volume of a sink while it plays makes the gain jump between two device buffers, which can be heard as a click. The change should glide in over one buffer instead. A volume set before playback starts or during a pause should apply from the first frame heard.

`mix_into` multiplies each sample of a callback by the same `gain`, and `SinkState::mix` loads that gain from `volume` once per callback. A new volume therefore takes effect as a step at the boundary between two callbacks. If the waveform is away from zero there, the output jumps, and a dragged volume slider probably produces a series of such jumps.

I want the ramp inside `mix_into`, because the callback is where the boundary lies. Smoothing in `set_volume` would still hand the callback one value per buffer, so it would only make the steps smaller. The ring can remember the gain that the last call ended on, as plain consumer-side state that needs no atomic or lock. The ramp runs over the `n` frames actually mixed, so it reaches the requested gain on the last of them even when the ring runs short. With a constant volume the step is zero and each sample gets the same factor as today.

Take a sample value of 0.5 and a callback of four frames, with the volume going from 1.0 to 0.4. Today the output goes from 0.5 straight to 0.2 for all four frames. With the ramp, the gains are 0.85, 0.7, 0.55 and 0.4, so the output is 0.425, 0.35, 0.275 and 0.2, give or take float rounding.

The remembered gain must not outlive a silence. A sink set to 0.4 before its first frame must not start near 1.0, and one turned down during a pause must not resume loud. So the gain is an empty optional at first, and it is cleared when a callback comes up short, finds the sink paused or finds a seek still waiting. The next frames then start directly at the current volume. A test should pin down the ramp values, the unchanged output at constant volume, and the direct start after a pause. The count returned and the advance of `read` stay as they are, so the played position should not be affected.

@@ -59,18 +59,29 @@
         write.store(w + frames, std::memory_order_release);
     }
 
-    // Consumer side: adds up to `frames` frames times `gain` into `out`.
+    // The consumer's own: the gain its last frame was mixed at; none when
+    // silence came after it.
+    std::optional<float> last_gain;
+
+    // Consumer side: adds up to `frames` frames into `out`, times a gain that
+    // glides from the last one to `gain` over the frames added, so that a
+    // change of volume does not click.
     std::size_t mix_into(float* out, std::size_t frames, float gain) {
         std::uint64_t r = read.load(std::memory_order_relaxed);
         std::size_t n = std::min(frames, static_cast<std::size_t>(write.load(std::memory_order_acquire) - r));
+        const float from = last_gain.value_or(gain);
+        const float step = n > 0 ? (gain - from) / static_cast<float>(n) : 0.0f;
         for (std::size_t done = 0; done < n;) {
             std::size_t at = static_cast<std::size_t>((r + done) % kRingFrames);
             std::size_t run = std::min(n - done, kRingFrames - at);
             const float* src = data.data() + at * kMixChannels;
             float* dst = out + done * kMixChannels;
-            for (std::size_t i = 0; i < run * kMixChannels; ++i) dst[i] += src[i] * gain;
+            for (std::size_t i = 0; i < run * kMixChannels; ++i)
+                dst[i] += src[i] * (from + step * static_cast<float>(done + i / kMixChannels + 1));
             done += run;
         }
+        if (n == frames) last_gain = gain;
+        else last_gain.reset();
         read.store(r + n, std::memory_order_release);
         return n;
     }
@@ -140,8 +151,12 @@
             acked_published.store(pub, std::memory_order_release);
         }
         // While a seek waits for the decoder, what the ring holds is stale.
-        if (requests.load(std::memory_order_acquire) != acked_request.load(std::memory_order_relaxed)) return;
-        if (paused.load(std::memory_order_acquire)) return;
+        // A volume set meanwhile, or in a pause, holds from the first frame after.
+        if (requests.load(std::memory_order_acquire) != acked_request.load(std::memory_order_relaxed) ||
+            paused.load(std::memory_order_acquire)) {
+            ring.last_gain.reset();
+            return;
+        }
         if (finished.load(std::memory_order_relaxed)) return;
         float gain = volume.load(std::memory_order_relaxed);
         std::size_t got = ring.mix_into(out, frames, gain);
